Most control adapters repeat the same scaffolding. Each one creates its widget, returns it as a plain QWidget, and casts it back in Sync, and again in Connect where the user can act on it. The class therefore has to be spelled correctly in several methods, and the compiler accepts a wrong static_cast silently. For the label, frame, check box, push button, combo box, progress bar and date picker, the widget class should be stated once, leaving each adapter with just its own behaviour. What the dialogs show and what they send back must not change.

The adapters for labels, frames, check boxes, push buttons, combo boxes, progress bars and date pickers all have the same outline. Create makes one Qt widget with the container as its parent, sets a few properties on it and returns it as a QWidget pointer. Sync receives that QWidget pointer back and uses static_cast to recover the real class. Where the user can act on the control, Connect does the same again, either itself or through ConnectClicks.

The cost is more than a few extra lines. The relation between the class made in Create and the class named in the casts is held only by whoever edits the adapter. If Create in ProgressAdapter made some other widget and Sync still cast to QProgressBar, the code would compile, and setRange would run on an object that is not a progress bar. Nothing is wrong today, because each cast names the created class or a base of it, but the compiler checks none of this.

The combo box shows how loose the relation already is. Create makes a ShortenedComboBox, while Sync and Connect cast to QComboBox. That is valid, since ShortenedComboBox derives from QComboBox, but a reader has to check it. The date picker names QDateTimeEdit three times for the same fact: once when making it, once in Sync and once in Connect.

I want the widget class to be a property of the adapter, stated once. A class template over the widget class, deriving from ControlAdapter, does this. AdapterOf<W> implements Create, Sync and Connect: it makes a W, casts the host's pointer to W, and calls three hooks that take a W pointer. SetUp configures the new widget, Show copies the state into it, and Listen connects the user's actions. Each kind then derives from AdapterOf with its own widget class and overrides the hooks.

The three host-facing methods are final in the template. If a kind could still override Sync directly, the cast could return through that door and the guarantee would be gone. SetUp and Show are pure virtual because all seven kinds have something to do in both. Listen has an empty default body, which matches ControlAdapter::Connect, so the label, frame and progress bar stay silent without saying anything.

The hooks also drop parameters that carry no information. None of the seven Sync methods uses its Host argument, so Show does not receive it. Show does keep the ControlTemplate, because the label compares control.id with IDC_PROGRAM_ICON there. SetUp keeps the Host, because the label needs host.units for the icon's size and the push button needs host.enterFilter.

I considered a smaller step, a helper function that wraps the static_cast. It would shorten the casts but leave one in each method, each still naming the class, so the mismatch would remain possible. Switching to qobject_cast is no better: it turns a wrong class into a null pointer at run time, which then needs handling, whereas the typed hooks make the mistake impossible to write inside a kind.

The edit control does not fit this shape, because it shows as either of two widget classes depending on its style. Forcing it in would mean choosing a common base and casting again below it, which is the very thing I want to remove. I leave it deriving from ControlAdapter directly, and the comment on the template says so, to save the next reader from wondering whether it was forgotten.

ConnectClicks takes a QWidget today and casts it to QAbstractButton, because its two callers only have a QWidget to give. Once Listen hands the check box adapter a QCheckBox and the button adapter a QPushButton, the function can take a QAbstractButton pointer and lose its cast. Both classes convert to it implicitly, so passing something that is not a button becomes a compile error.

The order of work inside Create matters in one place. The frame calls lower() right after construction, so that controls made earlier stand above it. In the template, SetUp runs immediately after new W(container) and before the widget is returned, so the frame is lowered at the same moment as now. The label has an early return for the program icon, which skips word wrap and the style's alignment. In SetUp that becomes a plain return, and the same two settings are skipped.

A check box gives a concrete comparison. Suppose its state has check equal to 2 and changes is kCheck, which is 0x2. At present Sync casts to QCheckBox, skips setText, calls setTristate(true) and sets Qt::PartiallyChecked. With the typed hook, the template does the cast, Show receives the QCheckBox, and the same conditions lead to the same two calls. With changes equal to kGeometry, 0x20, both forms call setText with the result of CheckText and leave the tick alone.

The progress bar is similar. With rangeMin 0, rangeMax 100, pos 40 and changes equal to kValue, both forms call setRange(0, 100) and then setValue(40). With changes equal to kText, both return before touching the widget. The date picker likewise keeps its early return and its check of displayFormat before setting a format, which matters because resetting the editor sends the typing position back to its first part.

Nothing outside these adapters has to follow. The dialog host reaches them through AdapterFor and calls Connect, Placed and Sync on a ControlAdapter reference, and those signatures stand. The combo box still overrides Placed, which I keep public while its hooks are protected. The combo's Show now works on a ShortenedComboBox pointer, but it calls the same QComboBox functions, and the signal connection still names QComboBox::activated.

A test for this should pin behaviour rather than the class layout. For each of the seven kinds it can create the widget through AdapterFor, confirm with qobject_cast that it has the expected Qt class, sync a small state and read the value back: a label's text, a check box at PartiallyChecked, a progress bar at 40. For the push button, check box, combo box and date picker it should also connect a Link and confirm that a user's action calls act once. Those checks should hold equally before and after, which is what I want from this refactoring.

@@ -31,6 +31,33 @@
 constexpr int kUnlimitedLineEdit = 32767;
 const QString kDefaultDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The adapter of a kind that always shows as one widget class, W: it makes the widget, and gives it back
+// to the kind as the W it is, so that a kind holds only what is its own and casts nothing. (An edit
+// shows as either of two classes, so its adapter stands on ControlAdapter itself.)
+template <typename W>
+class AdapterOf : public ControlAdapter {
+public:
+    QWidget* Create(const ControlTemplate& control, QWidget* container, const Host& host) const final {
+        auto* widget = new W(container);
+        SetUp(widget, control, host);
+        return widget;
+    }
+    void Sync(QWidget* widget, const ControlTemplate& control, const ControlState& state, unsigned changes,
+              const Host&) const final {
+        Show(static_cast<W*>(widget), control, state, changes);
+    }
+    void Connect(QWidget* widget, const Link& link) const final { Listen(static_cast<W*>(widget), link); }
+
+protected:
+    // Gives the widget just made what the control's template asks for.
+    virtual void SetUp(W* widget, const ControlTemplate& control, const Host& host) const = 0;
+    // Sync, on the widget as a W.
+    virtual void Show(W* widget, const ControlTemplate& control, const ControlState& state,
+                      unsigned changes) const = 0;
+    // Connect, on the widget as a W; nothing for a kind no user can change.
+    virtual void Listen(W* /*widget*/, const Link& /*link*/) const {}
+};
+
 // Sends what the user types into the line to the dialog as the control's text.
 void ConnectTyping(QLineEdit* line, const ControlAdapter::Link& link) {
     QObject::connect(line, &QLineEdit::textEdited, link.receiver,
@@ -51,42 +78,37 @@
     return plain;
 }
 
-class LabelAdapter : public ControlAdapter {
-public:
-    QWidget* Create(const ControlTemplate& control, QWidget* container, const Host& host) const override {
-        auto* label = new QLabel(container);
+class LabelAdapter : public AdapterOf<QLabel> {
+protected:
+    void SetUp(QLabel* label, const ControlTemplate& control, const Host& host) const override {
         if (control.id == IDC_PROGRAM_ICON) {
             const QRect rect = ToPixels(control.rect, host.units);
             label->setPixmap(QPixmap::fromImage(ProgramIcon(std::min(rect.width(), rect.height()))));
             label->setAlignment(Qt::AlignCenter);
-            return label;
+            return;
         }
         label->setWordWrap(true);
         label->setAlignment(AlignmentOf(control.style) | Qt::AlignTop);
-        return label;
-    }
-    void Sync(QWidget* widget, const ControlTemplate& control, const ControlState& state, unsigned changes,
-              const Host&) const override {
+    }
+    void Show(QLabel* label, const ControlTemplate& control, const ControlState& state,
+              unsigned changes) const override {
         if ((changes & ControlChange::kText) && control.id != IDC_PROGRAM_ICON)
-            static_cast<QLabel*>(widget)->setText(WithoutMnemonics(state.text));
+            label->setText(WithoutMnemonics(state.text));
     }
 };
 const LabelAdapter kLabel;
 
 // ---- GroupBox: a titled frame.
 
-class FrameAdapter : public ControlAdapter {
-public:
-    QWidget* Create(const ControlTemplate&, QWidget* container, const Host&) const override {
-        auto* frame = new QGroupBox(container);
+class FrameAdapter : public AdapterOf<QGroupBox> {
+protected:
+    void SetUp(QGroupBox* frame, const ControlTemplate&, const Host&) const override {
         // Frames stay behind the controls they surround, wherever the template lists them: a widget
         // made later stands above it, and one made earlier is lowered under it now.
         frame->lower();
-        return frame;
-    }
-    void Sync(QWidget* widget, const ControlTemplate&, const ControlState& state, unsigned changes,
-              const Host&) const override {
-        if (changes & ControlChange::kText) static_cast<QGroupBox*>(widget)->setTitle(state.text);
+    }
+    void Show(QGroupBox* frame, const ControlTemplate&, const ControlState& state, unsigned changes) const override {
+        if (changes & ControlChange::kText) frame->setTitle(state.text);
     }
 };
 const FrameAdapter kFrame;
@@ -166,8 +188,8 @@
 // ---- CheckBox and PushButton: a click is the user's one action.
 
 // Sends a click of the button to the dialog.
-void ConnectClicks(QWidget* widget, const ControlAdapter::Link& link) {
-    QObject::connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, link.receiver,
+void ConnectClicks(QAbstractButton* button, const ControlAdapter::Link& link) {
+    QObject::connect(button, &QAbstractButton::clicked, link.receiver,
                      [link] { link.act([&](DialogDriver& d) { d.Click(link.id); }); });
 }
 
@@ -190,16 +212,12 @@
     return lines.join(u'\n');
 }
 
-class CheckBoxAdapter : public ControlAdapter {
-public:
-    QWidget* Create(const ControlTemplate& control, QWidget* container, const Host&) const override {
-        auto* check = new QCheckBox(container);
+class CheckBoxAdapter : public AdapterOf<QCheckBox> {
+protected:
+    void SetUp(QCheckBox* check, const ControlTemplate& control, const Host&) const override {
         if (control.style & Style::kLeftText) check->setLayoutDirection(Qt::RightToLeft);
-        return check;
-    }
-    void Sync(QWidget* widget, const ControlTemplate&, const ControlState& state, unsigned changes,
-              const Host&) const override {
-        auto* check = static_cast<QCheckBox*>(widget);
+    }
+    void Show(QCheckBox* check, const ControlTemplate&, const ControlState& state, unsigned changes) const override {
         // The lines follow the box's width, so a move re-breaks them.
         if (changes & (ControlChange::kText | ControlChange::kGeometry)) check->setText(CheckText(check, state.text));
         if (changes & ControlChange::kCheck) {
@@ -209,41 +227,35 @@
                                                     : Qt::Checked);
         }
     }
-    void Connect(QWidget* widget, const Link& link) const override { ConnectClicks(widget, link); }
+    void Listen(QCheckBox* check, const Link& link) const override { ConnectClicks(check, link); }
 };
 const CheckBoxAdapter kCheckBox;
 
-class ButtonAdapter : public ControlAdapter {
-public:
-    QWidget* Create(const ControlTemplate& control, QWidget* container, const Host& host) const override {
-        auto* button = new QPushButton(container);
+class ButtonAdapter : public AdapterOf<QPushButton> {
+protected:
+    void SetUp(QPushButton* button, const ControlTemplate& control, const Host& host) const override {
         button->setAutoDefault(false);
         button->setDefault(control.style & Style::kDefaultButton);
         // A focused default button would take Enter itself; the dialog's own Enter decides instead.
         button->installEventFilter(host.enterFilter);
-        return button;
-    }
-    void Sync(QWidget* widget, const ControlTemplate&, const ControlState& state, unsigned changes,
-              const Host&) const override {
-        if (changes & ControlChange::kText) static_cast<QPushButton*>(widget)->setText(state.text);
-    }
-    void Connect(QWidget* widget, const Link& link) const override { ConnectClicks(widget, link); }
+    }
+    void Show(QPushButton* button, const ControlTemplate&, const ControlState& state, unsigned changes) const override {
+        if (changes & ControlChange::kText) button->setText(state.text);
+    }
+    void Listen(QPushButton* button, const Link& link) const override { ConnectClicks(button, link); }
 };
 const ButtonAdapter kButton;
 
 // ---- ComboBox: a drop-down list, perhaps with a text field.
 
-class ComboBoxAdapter : public ControlAdapter {
-public:
-    QWidget* Create(const ControlTemplate& control, QWidget* container, const Host&) const override {
-        auto* combo = new ShortenedComboBox(container);
+class ComboBoxAdapter : public AdapterOf<ShortenedComboBox> {
+protected:
+    void SetUp(ShortenedComboBox* combo, const ControlTemplate& control, const Host&) const override {
         combo->setEditable(control.style & Style::kEditable);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        return combo;
-    }
-    void Sync(QWidget* widget, const ControlTemplate&, const ControlState& state, unsigned changes,
-              const Host&) const override {
-        auto* combo = static_cast<QComboBox*>(widget);
+    }
+    void Show(ShortenedComboBox* combo, const ControlTemplate&, const ControlState& state,
+              unsigned changes) const override {
         const QSignalBlocker lineBlocker(combo->lineEdit());
         if (changes & ControlChange::kRows) {
             combo->clear();
@@ -256,12 +268,13 @@
             combo->setEditText(state.text);
         }
     }
-    void Connect(QWidget* widget, const Link& link) const override {
-        auto* combo = static_cast<QComboBox*>(widget);
+    void Listen(ShortenedComboBox* combo, const Link& link) const override {
         QObject::connect(combo, &QComboBox::activated, link.receiver,
                          [link](int row) { link.act([&](DialogDriver& d) { d.Select(link.id, row); }); });
         if (QLineEdit* line = combo->lineEdit()) ConnectTyping(line, link);
     }
+
+public:
     // The template's height includes the drop-down list.
     QRect Placed(const QRect& rect, const QWidget* widget) const override {
         QRect placed = rect;
@@ -273,17 +286,14 @@
 
 // ---- ProgressBar: a range and a position.
 
-class ProgressAdapter : public ControlAdapter {
-public:
-    QWidget* Create(const ControlTemplate&, QWidget* container, const Host&) const override {
-        auto* progress = new QProgressBar(container);
+class ProgressAdapter : public AdapterOf<QProgressBar> {
+protected:
+    void SetUp(QProgressBar* progress, const ControlTemplate&, const Host&) const override {
         progress->setTextVisible(false);
-        return progress;
-    }
-    void Sync(QWidget* widget, const ControlTemplate&, const ControlState& state, unsigned changes,
-              const Host&) const override {
+    }
+    void Show(QProgressBar* progress, const ControlTemplate&, const ControlState& state,
+              unsigned changes) const override {
         if (!(changes & ControlChange::kValue)) return;
-        auto* progress = static_cast<QProgressBar*>(widget);
         progress->setRange(state.rangeMin, state.rangeMax);
         progress->setValue(state.pos);
     }
@@ -300,22 +310,18 @@
     return qt;
 }
 
-class DatePickerAdapter : public ControlAdapter {
-public:
-    QWidget* Create(const ControlTemplate&, QWidget* container, const Host&) const override {
-        // A date and time editor: a format without time sections shows the date alone.
-        auto* date = new QDateTimeEdit(container);
+// A date and time editor: a format without time sections shows the date alone.
+class DatePickerAdapter : public AdapterOf<QDateTimeEdit> {
+protected:
+    void SetUp(QDateTimeEdit* date, const ControlTemplate&, const Host&) const override {
         date->setCalendarPopup(true);
         date->setLocale(QLocale::c());
         // The years a league keeps its dates in; the editor's own range reaches back to 1752.
         date->setDateRange(QDate(kFirstPickedYear, 1, 1), QDate(kLastPickedYear, 12, 31));
-        return date;
-    }
-
-    void Sync(QWidget* widget, const ControlTemplate&, const ControlState& state, unsigned changes,
-              const Host&) const override {
+    }
+
+    void Show(QDateTimeEdit* date, const ControlTemplate&, const ControlState& state, unsigned changes) const override {
         if (!(changes & ControlChange::kValue)) return;
-        auto* date = static_cast<QDateTimeEdit*>(widget);
         // Only what differs is set: the editor set again to the format or the value it shows starts over on
         // its first part, so each change typed would send the next key back to the weekday.
         const QString format = QtDateFormat(state.dateFormat);
@@ -325,8 +331,7 @@
         if (date->dateTime() != value) date->setDateTime(value);
     }
 
-    void Connect(QWidget* widget, const Link& link) const override {
-        auto* picker = static_cast<QDateTimeEdit*>(widget);
+    void Listen(QDateTimeEdit* picker, const Link& link) const override {
         QObject::connect(
             picker, &QDateTimeEdit::dateTimeChanged, link.receiver, [link, picker](const QDateTime& chosen) {
                 // A picker showing only a date keeps the time of day it held; one showing the
